An export can look successful although the module did not deliver every setting. A parameter that gets no answer passes in silence, and the value field of a refused request is saved as if it were real. On import, one malformed value is skipped while the other values still go to the module, which leaves it half configured. An export should succeed and touch the file only when every value was read, and the log should say which parameters failed and why. An import file with malformed values should be refused before anything is sent, with every bad entry named in the log.

The loop in exportTo can lose a value in three ways, and the code after it learns of none of them. If the device is closed, a debug line is logged and the loop goes on. If receiveReply returns nothing, the body of the if is skipped and not even a log line appears. If the module refuses the request, the reply still arrives and its value goes straight into settings.setValue. What follows the loop calls sync and looks at settings.status(), which only says whether the file could be written.

The refused case is the worst of the three, because it stores something false. SerialUSBCommandHandler states that a reply whose status is not the ordinary done status carries no value, and that receiveReply does not look at the status itself. The caller therefore has to ask isRefused, and exportTo does not. Suppose the module answers a get with status 2 and value 0. Today 0 is saved under that key and logged as an ordinary reading, and a later import would send that 0 back to the module as a real setting.

The silent case damages the file in a quieter way. The present comment says that any value the file already held for the key remains. If the user exports over an older file, the result mixes fresh values with stale ones, and nothing in it tells them apart. The header of SettingsFile already promises something stricter: the file is written only when every value was read, and is otherwise left as it was. I want the code to keep that promise.

This cannot be done by adding a flag to the present loop. Once setValue has been called, the QSettings object holds a pending change, and it writes such changes to disk on its own, at the latest when it is destroyed. Returning false after a few setValue calls would still alter the file. So I collect the values in a vector first, and construct the QSettings object only when the whole series has been read. Reading into a temporary file and renaming it would also protect the old file, but it would drop unrelated keys that the user's file may hold, and it is more machinery than 20 integers need.

The loop does not stop at the first failure. The device check stays inside it, so after a disconnect each remaining parameter still gets its existing "could not receive parameter" line. This matters because the handler by default closes the link after one unanswered exchange: the first silent parameter gets the new "no answer for" warning, and the later ones are reported through the closed-device branch. A refusal gets its own warning with the status as a number, since a refusal and a silence call for different remedies.

There is a price. If a module permanently refuses one of the parameters, it can no longer be exported at all, where today it yields a file with a doubtful value in it. I accept that, because a settings file is used as a backup and an incomplete one is discovered only when it is needed. The warning names the parameter, so the cause is at least plain.

For the store itself I use keyPath, which joins group and key with a slash. QSettings treats that path exactly like a beginGroup followed by the bare key, so the stored format does not change. The values are set in the same order as they were read. It also removes the need for the paired beginGroup and endGroup calls in exportTo, together with the comment that warns about nesting.

Import has the mirror problem. The text of each value is parsed inside the loop that sends the set requests, so a malformed value is discovered when earlier parameters may already have been changed. Take a file with 100 for the first parameter and 4.2 for the second. Today the 100 is sent, the second entry is logged as skipped, and the loop carries on with the rest. With the check moved forward, the reason becomes "not an integer: " followed by the key path and "= 4.2", and importFrom logs it as the cause for refusing the file before any request goes out.

The right place for that check is unreadableReason, because importFrom already calls it before its loop and treats a non-empty text as a refusal. Its present loop returns an empty text at the first known key, so it has to visit all entries instead. I gather every malformed entry rather than returning the first one, otherwise a user with three typing mistakes would need three attempts to find them. A file with only unrelated keys still gets "it holds none of the settings".

The parsing moves into a small helper, integerValue, so that the check and the sending loop cannot disagree on what counts as an integer. The rule itself stays: trimmed text passed to toInt. " 42 " is still accepted as 42, while "abc" and an empty value are not. A number beyond the int range, such as 3000000000, also fails toInt and now refuses the file; the wording "not an integer" is slightly loose there, but the offending text stands beside it.

A missing key is a different matter from a malformed one. A file that names only some parameters is a legitimate way to change only those, so the "missing in the file" branch stays as it is. In the sending loop the branch for bad text disappears, since a file with such a value no longer gets that far. The request, the log line with the signed status and the requests that follow a reply keep their form.

Tests should pin down the export with a device that stays silent on one parameter, with one that refuses a parameter, and with one that is closed. Each must return false and leave an existing file byte for byte unchanged. A full export should give the same keys and values as before. For import, a file with one good and two malformed values should cause no request at all, and the warning should name both bad keys. A partial file of valid integers, including one padded with spaces, should still send exactly the values it holds.

@@ -1,11 +1,11 @@
 /*
  * Saves the module's parameters to an INI settings file and loads them back. Export reads each
- * parameter of the catalogue's settings-file order with a get request and stores the reply under
- * the entry's group and key. Import first checks that the file exists, opens, parses and holds at
- * least one known key. It then sends a set request for each key that is present with an integer
- * value, and after each reply asks for that parameter again. Entries with a closed device, a
- * missing key or non-integer text are logged and skipped, so a partial file changes only what it
- * names.
+ * parameter of the catalogue's settings-file order with a get request and, once all of them are
+ * read, stores each value under its entry's group and key. Import first checks that the file
+ * exists, opens, parses and holds at least one known key, and that every known key it holds has
+ * an integer value. It then sends a set request for each key that is present, and after each
+ * reply asks for that parameter again. Entries with a closed device or a missing key are logged
+ * and skipped, so a partial file changes only what it names.
  */
 #include "panel/settingsfile.h"
 
@@ -16,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
 QString keyPath(const AxisParameterCatalogue::Entry* entry)
 {
     return QLatin1String(entry->group) + QLatin1Char('/') + QLatin1String(entry->key);
+}
+
+// The integer stored under key, or none when its text is not one.
+std::optional<int> integerValue(const QSettings& settings, const QString& key)
+{
+    bool isInteger = false;
+    // Reading the value as trimmed text accepts " 42 " but rejects "4.2" or "abc".
+    const int value = settings.value(key).toString().trimmed().toInt(&isInteger);
+    return isInteger ? std::optional<int>(value) : std::nullopt;
 }
 
 // Why a file cannot serve as settings, or an empty text when it can.
@@ -41,40 +55,64 @@
         return file.errorString();
     if (settings.status() != QSettings::NoError)
         return QStringLiteral("not a readable settings file");
-    // One known key is enough to accept the file, while a file holding only unrelated keys is
-    // refused.
-    for (const auto* entry : AxisParameterCatalogue::settingsFileOrder())
-        if (settings.contains(keyPath(entry)))
-            return {};
-    return QStringLiteral("it holds none of the settings");
+    // One known key is enough, while a file holding only unrelated keys is refused. So is a file
+    // with malformed values; all of them are named, so that they can be mended in one go.
+    bool holdsSetting = false;
+    QStringList malformed;
+    for (const auto* entry : AxisParameterCatalogue::settingsFileOrder()) {
+        const QString key = keyPath(entry);
+        if (!settings.contains(key))
+            continue;
+        holdsSetting = true;
+        if (!integerValue(settings, key))
+            malformed << key + QStringLiteral(" = ") + settings.value(key).toString();
+    }
+    if (!holdsSetting)
+        return QStringLiteral("it holds none of the settings");
+    if (!malformed.isEmpty())
+        return QStringLiteral("not an integer: ") + malformed.join(QStringLiteral(", "));
+    return {};
 }
 
 } // namespace
 
 bool SettingsFile::exportTo(SerialUSBCommandHandler& handler, const QString& path)
 {
-    QSettings settings(path, QSettings::IniFormat);
+    // All values are read before the file is touched: QSettings would write out even the changes
+    // of an export that fails midway.
+    std::vector<std::pair<QString, int>> values;
+    bool complete = true;
     for (const auto* entry : AxisParameterCatalogue::settingsFileOrder()) {
-        // endGroup runs on every pass, even when nothing is written, or the next entry's group
-        // would nest inside this one.
-        settings.beginGroup(QLatin1String(entry->group));
-        // The device is checked for each entry, so a disconnect midway still keeps the values
-        // saved before it.
+        // The device is checked for each entry, so the log names all that a disconnect costs.
         if (!handler.isDeviceOpen()) {
             Diagnostic() << "could not receive parameter " << QString::number(entry->number)
                          << " from module!";
+            complete = false;
         } else {
             handler.sendRequest(ZEVARequest(1, CommandGet, std::uint8_t(entry->number), 0, 0));
-            if (const auto reply = handler.receiveReply()) {
-                // Without a reply the key is not written, and any value the file already held for
-                // it remains.
-                settings.setValue(QLatin1String(entry->key), reply->value());
+            const auto reply = handler.receiveReply();
+            if (!reply) {
+                Diagnostic(QtWarningMsg) << "no answer for" << keyPath(entry);
+                complete = false;
+            } else if (SerialUSBCommandHandler::isRefused(*reply)) {
+                // A refusal carries no value, so its value field must not pass for a setting.
+                Diagnostic(QtWarningMsg) << "module refused" << keyPath(entry) << "with status"
+                                         << int(reply->status());
+                complete = false;
+            } else {
+                values.emplace_back(keyPath(entry), reply->value());
                 Diagnostic() << QString::fromLatin1(entry->key) << " = "
                              << QString::number(reply->value());
             }
         }
-        settings.endGroup();
     }
+    if (!complete) {
+        Diagnostic(QtWarningMsg) << "settings not exported, the file is left as it was:" << path;
+        return false;
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
     // Write failures show in status only after sync has flushed to disk.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
@@ -87,7 +125,8 @@
 bool SettingsFile::importFrom(SerialUSBCommandHandler& handler, const QString& path)
 {
     QSettings settings(path, QSettings::IniFormat);
-    // An unreadable or empty file would otherwise write 0 into every parameter of the module.
+    // An unreadable or empty file would otherwise write 0 into every parameter of the module, and
+    // one with a malformed value would leave the module half configured.
     const QString reason = unreadableReason(path, settings);
     if (!reason.isEmpty()) {
         Diagnostic(QtWarningMsg) << "cannot import settings from" << path << reason;
@@ -101,19 +140,15 @@
         } else if (!settings.contains(key)) {
             Diagnostic(QtWarningMsg) << "skipped" << keyPath(entry) << "missing in the file";
         } else {
-            bool isInteger = false;
-            // Reading the value as trimmed text accepts " 42 " but rejects "4.2" or "abc".
-            const int value = settings.value(key).toString().trimmed().toInt(&isInteger);
-            if (!isInteger) {
-                Diagnostic(QtWarningMsg) << "skipped" << keyPath(entry)
-                                         << "not an integer:" << settings.value(key).toString();
-            } else {
+            // A file with a malformed value was refused above, so the value is there.
+            const std::optional<int> value = integerValue(settings, key);
+            if (value) {
                 handler.sendRequest(
-                    ZEVARequest(1, CommandSet, std::uint8_t(entry->number), 0, value));
+                    ZEVARequest(1, CommandSet, std::uint8_t(entry->number), 0, *value));
                 if (const auto reply = handler.receiveReply()) {
                     // The status is cast to qint8, so it prints as a signed number: a byte 0xFF
                     // shows as -1.
-                    Diagnostic() << key << " = " << QString::number(value) << "("
+                    Diagnostic() << key << " = " << QString::number(*value) << "("
                                  << QString::number(qint8(reply->status())) << ")";
                     // Only a reply to the set triggers this follow-up request for the same
                     // parameter number.
